While the order page is open, switching from a store order to a client order leaves all three taxes exempt, and leaving unsaved no longer restores what the sale had before the page. Switching kinds should tax the client order correctly, and leaving unsaved should undo the whole visit.

OpenOrderPage takes a fresh snapshot of taxExempt and orderKind on every call, then sets the new kind and, for "2", exempts the three taxes. That is right when the page opens from the sale. When it is called again before the page has closed, the snapshot records what the first order key did rather than what the sale had. Nothing lifts the exemptions that "2" set either, so a following "1" keeps them.

Take a sale with orderKind "1" and no exemptions, opened with "2" and then with "1". Today taxExempt[1..3] stays true under kind "1", and the pending snapshot holds true and "2", so an unsaved close gives the sale a store order's kind and exemptions. With the change, the second call puts the exemptions back to false and the first snapshot survives, so an unsaved close gives false and "1". If the page is saved instead, the client order goes on without the store order's exemptions.

I keep the first snapshot only while the page is really open. The pending flag alone is not enough, because the start of a new sale forgets the page in searchKind but leaves the snapshot behind, and an old sale's exemptions must not reach the next one. Testing pending together with searchKind == EntryPage::Order covers that without touching the sale start. Calling CloseOrderPage(false) from OpenOrderPage would also restore the state, but it would discard exemptions changed by other means while a client order is open. I therefore restore them only when the kind being left is "2", the one that set them.

A first opening behaves as before, and repeating "2" still ends with all three taxes exempt. Tests should pin "2" then "1" with both a saved and an unsaved close, "1" then "2" with an unsaved close, and an opening after a new sale has started over a pending snapshot. The totals are not recomputed here, as today; the caller probably does that after the key, which is worth checking.

@@ -28,6 +28,15 @@
 // Payment slots 1 through this count are cleared for a new sale; slot 0 is left alone, as payments
 // are counted from 1.
 constexpr int kTenderSlots = 10;
+
+// The order kind of a store order, which exempts every tax; "1" is a client order.
+constexpr const char* kStoreOrder = "2";
+
+// Whether the order page is open with its snapshot taken. A new sale forgets the page
+// (ClearLinesAndTenders) but not the snapshot, so the pending mark alone does not tell.
+bool OrderPageOpen(const SaleState& s) {
+    return s.orderKeyBefore.pending && s.searchKind == EntryPage::Order;
+}
 
 }  // namespace
 
@@ -144,11 +153,15 @@
     SaleState& s = state_;
     // The tax exemptions and order kind are snapshotted, marked pending, before they change, so
     // CloseOrderPage can undo the page. From kind "1" with no exemptions, opening with "2" sets
-    // taxExempt[1..3] true; closing unsaved restores false and "1".
-    s.orderKeyBefore = SaleState::OrderKeyBefore{true, s.taxExempt, s.orderKind};
+    // taxExempt[1..3] true; closing unsaved restores false and "1". Another order key while the
+    // page is open keeps the first snapshot, and leaving a store order gives its exemptions back.
+    if (!OrderPageOpen(s))
+        s.orderKeyBefore = SaleState::OrderKeyBefore{true, s.taxExempt, s.orderKind};
+    else if (s.orderKind == kStoreOrder)
+        s.taxExempt = s.orderKeyBefore.taxExempt;
     s.searchKind = EntryPage::Order;
     s.orderKind = kind;
-    if (s.orderKind == "2") s.taxExempt[1] = s.taxExempt[2] = s.taxExempt[3] = true;
+    if (s.orderKind == kStoreOrder) s.taxExempt[1] = s.taxExempt[2] = s.taxExempt[3] = true;
 }
 
 void Sale::CloseOrderPage(bool saved) {
